The tests for started programs check the record a program leaves behind unevenly. The batch file test compares it as one long text. The Wine test only searches it for a fragment, so a wrong folder, unexpected input or an extra argument goes unnoticed. A program line started directly is never checked for the arguments it delivers.

Check folder, input, inherited variable and exact arguments for batch files, direct program lines and Windows programs alike, with mismatches reported per field. Also cover splitting at blanks, empty arguments and quoted program names. The recorder's description should match what it writes.

The recorder script is the only witness of what a started program really received. It writes its folder, the length of its input, one environment variable and then its arguments, each ended by NUL. The format is good because a NUL cannot occur inside an argument, so an empty argument stays distinguishable from no argument. The weakness is on the reading side: `seen` returns the raw text, and each test has to do something with it.

The batch file test builds the whole expected text by hand and compares the two strings. That check is exact, but the folder, the input length, the variable and eleven arguments, fourteen expected fields in total, melt into one string with embedded NULs. When it fails, the reader has to count NULs to learn whether the folder or the ninth argument is wrong.

The Wine test is weaker. It looks for the native path of the executable followed by `+a` and `b c`, and accepts the record if that fragment occurs anywhere. Suppose the record holds a wrong folder, then `5` as the input length, the variable, the path, `+a`, `b c` and finally `extra`. The search still succeeds, because the fragment ends with the NUL after `b c` and nothing looks at what surrounds it.

With the record split into fields, the same input fails three separate checks: the folder differs, `5` is not `0`, and the argument list has four elements where three are expected. A correct record passes all of them. The message then names the field that is wrong, which is most of the benefit in daily use.

The third gap is the direct way in. `start` is used here with `short.exe`, a line of one word, and that program leaves no record. The interface promises that a program line is split at blanks, and that double quotes group and are dropped. That promise deserves the same evidence as the batch file gets, so I run the same difficult line through both ways and expect the same arguments.

I could write a second long expected string for each new case, but that repeats the awkward part and keeps the poor messages. I could also have the recorder write one file per field, but then the tests would have to wait for several files. Keeping the format and parsing it once into a small `Record` is the least invasive choice, and the script itself stays as it is.

`readRecord` has to be strict, or it would hide faults that the string comparison catches today. It accepts only content whose last byte is a NUL and that holds at least the folder, the input length and the variable. An unfinished last field therefore makes the record invalid instead of being dropped silently. If the file never appears, `scratch.content` gives the marker `<missing>`, which has no NUL and is refused as well.

In that case `seen` reports a failure with the raw content and returns an empty `Record`. I prefer that to throwing, because the test then goes on to its own `endGames` call and, in the Wine test, to the line that puts `PATH` back. The field checks that follow also fail for an empty record, so nothing passes by accident.

Several starts in one test raise a new problem. The record always has the same name, so a second wait would be satisfied at once by the file from the first start. `seen` therefore removes the record after reading it. This is safe with respect to the recorder, which moves its finished file into place as its last step: once the record is there, that program writes nothing more to it.

The checks that hold for every way of starting belong in one helper, `expectSeen`. It requires the game folder as working folder, `0` as input length, `as it is` as the variable, and the given arguments. The Wine test passes its own record name, since the recorder stands in for `wine` there and leaves its record in `bin`. For its arguments I rely on the statement already in that test, that `wine` gets the native path followed by the arguments; I make that exact.

For splitting, a small table of lines is enough. `game.exe` alone must give an empty list, while `game.exe ""` must give a list with one empty string; in the record these differ by a single NUL. Three blanks between two words must not produce empty arguments. `+name="a  b"c` must arrive as `+name=a  bc`, because quotes group blanks and are dropped wherever they stand in a word.

The last table entry is a quoted program name, `"game one.exe" +set n 1`. Here the quotes matter for finding the file and not just for the arguments. The file on the disk is `Game One.EXE`, so the case-insensitive search is exercised with a blank in the name too. Each entry carries a trace of its line, so that a failure inside the loop says which line it belongs to.

The difficult line contains `$(touch x)` and `>x`, both of which would create a file `x` in the game folder if a shell acted on them. The argument comparison already implies that no shell did, but checking that `x` is absent states the point directly and costs one line per test. I add it to both ways of starting.

Two comments need attention as well. The description above `kRecorder` claims that the script writes its session, yet its `printf` line writes no such field; the session is checked with `getsid` in a different test, so I correct the description and leave the script alone. The introduction says that the records are compared byte for byte, which becomes field by field. The two existing `short.exe` starts use the new `startLine` helper so that the folder is spelled in one place, and their checks stay the same.

@@ -4,7 +4,7 @@
  * starts each game in a session of its own, and runs Windows executables through a wine found on
  * PATH. It also reaps ended children and reports failures as readable messages. kRecorder records
  * what a started program saw as NUL-separated fields in a file named seen, which the tests poll
- * for and compare byte for byte. endGames kills what is left, so no child outlives a test.
+ * for and compare field by field. endGames kills what is left, so no child outlives a test.
  */
 #include "platform/qt/qt_processes.h"
 
@@ -19,20 +19,50 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gatehouse {
 namespace {
 
 using testing::ScratchFolder;
 
-/// Writes its folder, its session, its input's length, a variable and its arguments, each ended by NUL.
+/// Writes its folder, its input's length, a variable and its arguments, each ended by NUL.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
 { printf '%s\0' "$PWD" "$(wc -c)" "$GATEHOUSE_TEST_VARIABLE" "$@"; } > seen.tmp
 mv seen.tmp "$(dirname "$0")/seen"
 )sh";
 
+/// What a started program saw, as kRecorder writes it.
+struct Record {
+    std::string folder;
+    std::string inputLength;  ///< "0" when the program's stdin is empty
+    std::string variable;
+    std::vector<std::string> arguments;
+};
+
+/// Splits a record at its NULs. Nothing when the last field is not ended or one of the first three is missing.
+std::optional<Record> readRecord(const std::string& content) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t nul; (nul = content.find('\0', from)) != std::string::npos; from = nul + 1)
+        fields.push_back(content.substr(from, nul - from));
+    if (from != content.size() || fields.size() < 3) return std::nullopt;
+    return Record{fields[0], fields[1], fields[2], std::vector<std::string>(fields.begin() + 3, fields.end())};
+}
+
+/// A program line with much that a shell would act on.
+constexpr const char* kHardLine = "quake3.exe  +set n \"a  b\" '$(touch x)' %PATH% ^& ;|>x \"\" \xE4\xFF `id`";
+
+/// Its arguments. Double quotes group "a  b" and are removed, and "" becomes an empty argument. Single quotes,
+/// backticks, %PATH%, ^, ;, | and > are passed as text. The non-ASCII bytes arrive unchanged.
+const std::vector<std::string> kHardArguments = {
+    "+set", "n", "a  b", "'$(touch", "x)'", "%PATH%", "^&", ";|>x", "", "\xE4\xFF", "`id`"};
+
 // Polls up to 500 times at 10 ms (about 5 seconds), then checks once more.
 bool comesTrue(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,9 +84,23 @@
                     "@echo off\r\nREM x\r\nC:\r\ncd \"" + path.substr(2) + "\"\r\n" + programLine + "\r\nexit\r\n");
     }
     void startBatch() { processes.startBatch("c:\\winnt\\system32\\cmd.exe", scratch.path("go.bat")); }
-    std::string seen(const std::string& name = "Quake III Arena/seen") {
+    void startLine(const std::string& line) { processes.start(line, scratch.path("Quake III Arena")); }
+    // Takes the record away, so that the next start in the same test is waited for anew.
+    Record seen(const std::string& name) {
         EXPECT_TRUE(comesTrue([&] { return scratch.has(name); }));
-        return scratch.content(name);
+        const std::string content = scratch.content(name);
+        const std::optional<Record> record = readRecord(content);
+        EXPECT_TRUE(record.has_value()) << "not a whole record: " << content;
+        std::filesystem::remove(scratch.native(name));
+        return record.value_or(Record{});
+    }
+    // The folder, the empty input and the environment are the same for each way to start a program.
+    void expectSeen(const std::vector<std::string>& arguments, const std::string& name = "Quake III Arena/seen") {
+        const Record record = seen(name);
+        EXPECT_EQ(record.folder, scratch.native("Quake III Arena"));
+        EXPECT_EQ(record.inputLength, "0");
+        EXPECT_EQ(record.variable, "as it is");
+        EXPECT_EQ(record.arguments, arguments);
     }
     std::string failure(const std::function<void()>& action) {
         try {
@@ -77,17 +121,19 @@
 
 TEST_F(ProcessesTest, CarriesABatchFileOutWithTheseArguments) {
     putProgram("Quake III Arena/Quake3.EXE", kRecorder);
-    // The "0" in the expected fields means the program's stdin is empty. Double quotes group "a
-    // b" and are removed, and "" becomes an empty argument. Single quotes, backticks, %PATH%, ^,
-    // ;, | and > are passed as text. The non-ASCII bytes arrive unchanged. quake3.exe finds
-    // Quake3.EXE.
-    putBatch("quake3.exe  +set n \"a  b\" '$(touch x)' %PATH% ^& ;|>x \"\" \xE4\xFF `id`");
+    // quake3.exe finds Quake3.EXE.
+    putBatch(kHardLine);
     startBatch();
-    std::string expected = scratch.native("Quake III Arena");
-    for (const std::string word :
-         {"0", "as it is", "+set", "n", "a  b", "'$(touch", "x)'", "%PATH%", "^&", ";|>x", "", "\xE4\xFF", "`id`"})
-        expected += '\0' + word;
-    EXPECT_EQ(seen(), expected + '\0');
+    expectSeen(kHardArguments);
+    EXPECT_FALSE(scratch.has("Quake III Arena/x")) << "no shell acts on the line";
+    endGames();
+}
+
+TEST_F(ProcessesTest, StartsAProgramLineWithTheSameArguments) {
+    putProgram("Quake III Arena/Quake3.EXE", kRecorder);
+    startLine(kHardLine);
+    expectSeen(kHardArguments);
+    EXPECT_FALSE(scratch.has("Quake III Arena/x")) << "no shell acts on the line";
     endGames();
 }
 
@@ -97,7 +143,7 @@
     putBatch("quake3.exe");
     startBatch();
     // short.exe exits at once, so only the long-running game must remain among the started games.
-    processes.start("short.exe", scratch.path("Quake III Arena"));
+    startLine("short.exe");
     ASSERT_TRUE(comesTrue([&] { return processes.startedGames().size() == 1; }));
     const pid_t game = processes.startedGames().front();
     // The game is the leader of its own session.
@@ -109,7 +155,7 @@
 
 TEST_F(ProcessesTest, AGameThatEndsIsReapedWithoutBeingAskedFor) {
     putProgram("Quake III Arena/short.exe", "#!/bin/sh\nexit 3\n");
-    processes.start("short.exe", scratch.path("Quake III Arena"));
+    startLine("short.exe");
     // processEvents lets QtProcesses notice the ended child. WNOWAIT only peeks, and ECHILD means
     // that no child is left, so the child was reaped without the test doing anything.
     EXPECT_TRUE(comesTrue([] {
@@ -118,6 +164,27 @@
         return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
     }));
     EXPECT_FALSE(processes.gameRuns());
+}
+
+TEST_F(ProcessesTest, SplitsAProgramLineAtBlanksOutsideOfQuotes) {
+    putProgram("Quake III Arena/game.exe", kRecorder);
+    putProgram("Quake III Arena/Game One.EXE", kRecorder);
+    const struct {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"game.exe", {}},
+        {"game.exe \"\"", {""}},
+        {"game.exe +map   arena", {"+map", "arena"}},
+        {"game.exe +name=\"a  b\"c", {"+name=a  bc"}},
+        {"\"game one.exe\" +set n 1", {"+set", "n", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        startLine(c.line);
+        expectSeen(c.arguments);
+    }
+    endGames();
 }
 
 TEST_F(ProcessesTest, WindowsProgramsGoThroughWine) {
@@ -135,8 +202,11 @@
     ::setenv("PATH", (scratch.native("bin") + ":" + before).c_str(), 1);
     startBatch();
     // wine gets the native path of the executable followed by the arguments, after quote removal.
-    EXPECT_NE(seen("bin/seen").find(scratch.native("Quake III Arena/quake3.exe") + std::string("\0+a\0b c\0", 8)),
-              std::string::npos);
+    const std::string program = scratch.native("Quake III Arena/quake3.exe");
+    expectSeen({program, "+a", "b c"}, "bin/seen");
+    // A program line that is started directly takes the same way.
+    startLine("quake3.exe +a \"b c\"");
+    expectSeen({program, "+a", "b c"}, "bin/seen");
     ::setenv("PATH", before.c_str(), 1);
     endGames();
 }
